Two recording-time tests spell out by hand the comparison of said plus written samples with the recording's time, including its failure text, although a shared check for it exists. Both should rely on that shared check, with the same tolerances and messages, so the rule cannot drift apart.

Both places verify the same rule: the figure from `recordingLeftOut()` plus the samples written must equal the instants between start and stop, within a tolerance. Each one writes out `qAbs(... + qint64(written) - ...)` and builds its own "said %1 + written %2 vs the recording's %3" text. The test helpers already have `figureMiss`, which takes the figure, the written count, the recording's length and a tolerance. It returns an empty string when they agree and that same sentence when they do not. The duplicates are a second and third definition of the rule, and a later correction to one could miss the others.

I call `figureMiss` in both places instead of introducing another helper, because its signature already fits. The tolerances differ on purpose, so each stays at its call: `qint64(0.05 * Rate)` in the first and `Lag + qint64(0.04 * Rate)` in the second, which also allows for drift over a hold. The first message also tells how much the amplifier dropped after the start. That helps when diagnosing a failure, so I append it to the returned text and do not widen the shared function for one caller.

The comparison is inclusive in the present lines and in `figureMiss`, so a difference exactly at the tolerance still passes. In the first place `recordingTime` serves only the comparison and its message, so the difference can go straight into the call. In the second I leave `recording` as a named value, since the later judgement of whether the machine kept up probably needs it.

With `Rate` at 50000, the first tolerance is 2500 instants. For a figure of 60000, 80000 written and a recording of 142500, the difference is 2500: the present condition holds, and `figureMiss` returns an empty string, so the check passes either way. With a recording of 143000 the difference is 3000, and both forms fail with "said 60000 + written 80000 vs the recording's 143000", followed by the loss after the start. No new case is needed, as these checks themselves pin the behaviour.

@@ -125,12 +125,10 @@
 
         // Files and figure make the recording's time, within the stream's lag.
         const qint64 leftOut = qint64(model->recordingLeftOut());
-        const qint64 recordingTime = stopInstant - startInstant;
-        QVERIFY2(qAbs(leftOut + qint64(written) - recordingTime) <= qint64(0.05 * Rate),
-                 qPrintable(QString("said %1 + written %2 vs the recording's %3 (lost after the start %4)")
-                                .arg(leftOut)
-                                .arg(written)
-                                .arg(recordingTime)
+        const QString miss = figureMiss(leftOut, written, stopInstant - startInstant, qint64(0.05 * Rate));
+        QVERIFY2(miss.isEmpty(),
+                 qPrintable(QString("%1 (lost after the start %2)")
+                                .arg(miss)
                                 .arg(droppedBetween(drops, startInstant, stopInstant))));
         QVERIFY(!model->recordingLeftOutAtLeast());
         QTRY_COMPARE(seam.shown.size(), 1);
@@ -319,8 +317,8 @@
         // device can only take from the computer's clock.
         const qint64 figure = qint64(model->recordingLeftOut());
         const qint64 recording = stopInstant - startInstant;
-        QVERIFY2(qAbs(figure + qint64(written) - recording) <= Lag + qint64(0.04 * Rate),
-                 qPrintable(QString("said %1 + written %2 vs the recording's %3").arg(figure).arg(written).arg(recording)));
+        const QString miss = figureMiss(figure, written, recording, Lag + qint64(0.04 * Rate));
+        QVERIFY2(miss.isEmpty(), qPrintable(miss));
         // Nothing lost but what a machine too busy for the stream drops (at
         // the amplifier's buffer before the hold, at the ring) or has not
         // read yet at the stop.
